The runner tests say little about the cut flag and the output limit. The capped-output cases compare only stdout text, so a run that drops bytes without reporting `outputCut`, or reports a cut where nothing was dropped, passes them. There is no case for output of exactly the limit, for a limit other than the default, or for stderr going over it. We want these covered, along with `commandOutputText` called directly and the function from `runner()` honouring the configured limit. Callers rely on the flag to know that a text is incomplete.

The table of capped outputs runs four scripts and compares only `standardOutput` with the expected text. The 70,000-byte case expects 65,536 letters, which shows that the excess is dropped, but it never asks whether the result admits that. `outputCut` is the field that carries this admission, and in the table it goes unread.

The flag does appear in the test of the writer that never stops, where it must be true, and once after that for `echo short`, where it must be false. Those two runs are far from the limit on either side. An off-by-one in the comparison, where output of exactly the limit counts as cut, passes both of them and the whole table.

I therefore give the table an `outputCut` column and check both fields for each case. The 70,000-byte case and the split-character case expect true. The empty case and the one that is not UTF-8 expect false, because a placeholder replaces the text there without the limit having been reached. Keeping that last distinction explicit is useful, since both situations alter what the caller reads.

The boundary gets its own row of 65,536 bytes, which must come back whole with the flag false. The runner's contract describes a cut as a stream printing more than is kept, so equality is not a cut. Take a runner that compares with "at least" instead of "more than". Under the present checks nothing fails for it, whereas the new row expects false and gets true.

The second gap is the limit itself. `outputLimit` is a public setting, but these runs all use its default. A runner with 65,536 hard-coded would satisfy every row of the table. Covering the setting needs a run with some other value, and a small one is best, because the expected strings can then be written out in full and read at a glance.

I considered assigning `runner_.outputLimit` inside each test that needs it. That works, but it changes the fixture's runner for any later run in the same test, and the flooding test has already set its time limit and grace on that runner. A small fixture helper that copies `runner_`, changes only the limit and runs the script keeps those settings and leaves the shared object alone.

With a limit of 8, the important property is that each stream is counted separately. A script that prints `12345678` to stdout and `abcdefgh` to stderr writes 16 bytes in total, yet both texts must come back whole and `outputCut` must be false. An implementation that shares one budget between the streams fails there, and the existing table cannot reveal it, because its scripts write to stdout alone.

The next rows go one byte over on one side at a time. Printing `123456789` to stdout and `abc` to stderr must give `12345678`, `abc` and true. The mirrored row puts nine letters on stderr and expects `abcdefgh` with the flag true. A runner that sets the flag from stdout alone passes today and fails on that mirrored row. I also expect exit code 0 throughout, because the runner reads and drops the excess and so the program should finish normally.

A split character deserves a stderr row as well. Seven ASCII letters followed by "中" make ten bytes, and a limit of 8 keeps the letters and the first byte of the character. The expected text is `abcdefg`, not the placeholder. The table already has this situation for stdout at the default limit, so the new row extends the same rule to the other stream and to another limit.

The rule behind that behaviour lives in `commandOutputText`, which is declared publicly and takes the bytes and whether the limit cut them. Calling it directly lets me separate cases that are awkward to arrange through a script. The bytes `a\344\270` must become `a` when the limit cut them, but the non-UTF-8 placeholder when it did not. The same two bytes in the middle of a text give the placeholder even after a cut, and a complete "中" at the end survives a cut untouched. I leave out a cut text that ends in a byte which can never begin a character, since the stated rule does not settle it clearly.

The flooding test writes without end to stdout only. I add a second flood on stderr through the helper, with a limit of 8, while stdout receives `out`. The run must time out, keep the three letters on stdout and eight zero bytes on stderr, and report the cut. I don't assert the exit code again, because the first flood already does that. The extra cost is roughly one more run up to the 400 ms limit.

Callers normally receive the runner as a function, through `runner()`, so the setting has to survive that route too. One test sets the limit to 4, runs a script that prints `12345` through that function, and expects `1234` with the flag true. If the function were built from a default-constructed runner, it would return all five digits and the flag would be false.

Two single checks complete the picture: the run with literal arguments and the program that cannot be started should both report no cut. A short error reason is still the whole of what there was. No existing expectation is loosened, and the scripts in the table stay as they are. Apart from the floods, the new scripts are short and finish at once, and the only extra include is `<cstddef>`, for the helper's `std::size_t`.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "LumarcCore/Plugins/HostCommandRunner.hpp"
@@ -27,6 +28,13 @@
   PluginCommandOutput run(const std::string& body, const std::vector<std::string>& arguments = {}) {
     return runner_.run(writeProgram(programs_ / "claude", body), arguments, work_,
                        {{"PATH", "/usr/bin:/bin"}});
+  }
+
+  // run() with `outputLimit` bytes kept of each stream; every other setting stays the fixture's.
+  PluginCommandOutput runKeeping(std::size_t outputLimit, const std::string& body) {
+    HostCommandRunner limited = runner_;
+    limited.outputLimit = outputLimit;
+    return limited.run(writeProgram(programs_ / "claude", body), {}, work_, {{"PATH", "/usr/bin:/bin"}});
   }
 
   TemporaryDirectory temp_;
@@ -43,6 +51,7 @@
   EXPECT_EQ(output.standardError, "to stderr");
   EXPECT_EQ(output.exitCode, 3);
   EXPECT_FALSE(output.timedOut);
+  EXPECT_FALSE(output.outputCut);
   EXPECT_FALSE(fs::exists(work_ / "pwned"));
   EXPECT_FALSE(fs::exists(programs_ / "pwned"));
   EXPECT_TRUE(fs::is_empty(*runner_.temporaryFolder));  // the capture folder is gone
@@ -55,6 +64,7 @@
   EXPECT_NE(missing.standardError.find("No such file or directory"), std::string::npos)
       << missing.standardError;
   EXPECT_FALSE(missing.timedOut);
+  EXPECT_FALSE(missing.outputCut);
   EXPECT_TRUE(fs::is_empty(*runner_.temporaryFolder));
 
   const PluginCommandOutput noFolder =
@@ -67,15 +77,46 @@
     const char* what;
     std::string body;
     std::string standardOutput;
+    bool outputCut;
   } cases[] = {
-      {"70,000 bytes", "/usr/bin/head -c 70000 /dev/zero | /usr/bin/tr '\\0' a", std::string(65536, 'a')},
-      {"nothing", "exit 0", ""},
-      {"not UTF-8", "printf 'ok \\377 no'", "<非 UTF-8 输出>"},
+      {"70,000 bytes", "/usr/bin/head -c 70000 /dev/zero | /usr/bin/tr '\\0' a",
+       std::string(65536, 'a'), true},
+      {"exactly the limit", "/usr/bin/head -c 65536 /dev/zero | /usr/bin/tr '\\0' a",
+       std::string(65536, 'a'), false},
+      {"nothing", "exit 0", "", false},
+      {"not UTF-8", "printf 'ok \\377 no'", "<非 UTF-8 输出>", false},
       // 65,535 ASCII bytes and then "中": the cut falls inside the character, which is dropped.
       {"a character cut by the limit", "/usr/bin/head -c 65535 /dev/zero | /usr/bin/tr '\\0' a; printf '中'",
-       std::string(65535, 'a')},
+       std::string(65535, 'a'), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.body).standardOutput, c.standardOutput) << c.what;
+  for (const auto& c : cases) {
+    const PluginCommandOutput output = run(c.body);
+    EXPECT_EQ(output.standardOutput, c.standardOutput) << c.what;
+    EXPECT_EQ(output.outputCut, c.outputCut) << c.what;
+  }
+}
+
+TEST_F(HostCommandRunnerTest, TheOutputLimitIsASettingAndCountsEachStreamByItself) {
+  const struct {
+    const char* what;
+    std::string body;
+    std::string standardOutput;
+    std::string standardError;
+    bool outputCut;
+  } cases[] = {
+      {"both at the limit", "printf 12345678; printf abcdefgh >&2", "12345678", "abcdefgh", false},
+      {"stdout over it", "printf 123456789; printf abc >&2", "12345678", "abc", true},
+      {"stderr over it", "printf 123; printf abcdefghi >&2", "123", "abcdefgh", true},
+      // Seven ASCII bytes and the first of the three of "中", which is dropped.
+      {"a character cut on stderr", "printf 'abcdefg中' >&2", "", "abcdefg", true},
+  };
+  for (const auto& c : cases) {
+    const PluginCommandOutput output = runKeeping(8, c.body);
+    EXPECT_EQ(output.exitCode, 0) << c.what;
+    EXPECT_EQ(output.standardOutput, c.standardOutput) << c.what;
+    EXPECT_EQ(output.standardError, c.standardError) << c.what;
+    EXPECT_EQ(output.outputCut, c.outputCut) << c.what;
+  }
 }
 
 // Caps the size of any file this process or its children write, for as long as it lives.
@@ -111,10 +152,36 @@
   EXPECT_TRUE(output.outputCut);
 
   EXPECT_FALSE(run("echo short").outputCut);
+
+  // The same flood on stderr, under a smaller limit.
+  const PluginCommandOutput flood = runKeeping(8, "/bin/cat /dev/zero >&2 & printf out; wait");
+  EXPECT_TRUE(flood.timedOut);
+  EXPECT_EQ(flood.standardOutput, "out");
+  EXPECT_EQ(flood.standardError, std::string(8, '\0'));
+  EXPECT_TRUE(flood.outputCut);
 }
 
 TEST_F(HostCommandRunnerTest, ASignalEndIsReportedByItsNumber) {
   EXPECT_EQ(run("kill -KILL $$").exitCode, 9);
+}
+
+TEST_F(HostCommandRunnerTest, TheRunnerFunctionKeepsTheOutputLimit) {
+  runner_.outputLimit = 4;
+  const PluginCommandRunner runner = runner_.runner();
+  const PluginCommandOutput output =
+      runner(writeProgram(programs_ / "claude", "printf 12345"), {}, work_, {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(output.exitCode, 0);
+  EXPECT_EQ(output.standardOutput, "1234");
+  EXPECT_TRUE(output.outputCut);
+}
+
+TEST(CommandOutputText, OnlyALastCharacterCutByTheLimitIsDropped) {
+  // "中" is the three bytes 344 270 255 (octal).
+  EXPECT_EQ(commandOutputText("a中", false), "a中");
+  EXPECT_EQ(commandOutputText("a中", true), "a中");
+  EXPECT_EQ(commandOutputText("a\344\270", true), "a");
+  EXPECT_EQ(commandOutputText("a\344\270", false), kNonUtf8Output);
+  EXPECT_EQ(commandOutputText("a\344\270 b", true), kNonUtf8Output);
 }
 
 TEST(HostProcessEnvironment, HomeIsThePluginHomeAndPathStartsAtTheProgramsFolder) {
